The template matcher's tests search each text only from its first byte to its last, and look only at the first tag found. A template run needs more: after one tag the search goes on in what is left of the template, and a loop can send it back. Please cover searches limited to part of a text: a tag is found only when it lies wholly inside the searched part, and positions still count from the start of the template. Also cover text with multi-byte characters around the tags, since positions are in UTF-8 bytes.

The helper firstTag is the one way these tests reach firstMarkerWithinRange, and it always passes MQRange{0, text.size()}. The range argument therefore never does any work in the tests. A matcher that ignored it and searched the whole template each time would still pass the checks built on firstTag.

That argument matters in real use. The matcher interface promises the first tag lying entirely inside the given range of the template, and a marker handler is told in nextRange where scanning goes on and may change it to jump, as a loop does. Two mistakes are easy to make here: returning a tag that only partly lies in the range, or returning a location relative to the start of the range instead of the start of the template. With a range that starts at 0, a relative location and an absolute one are the same number, so the present tests cannot tell them apart.

The second gap is the unit. An MQRange counts UTF-8 bytes, while ICU works on UTF-16 internally, so a conversion probably happens somewhere in the matcher. The existing table cases are pure ASCII, where bytes and UTF-16 units give equal numbers. Multi-byte text is checked in argumentsFromString, but that function returns no positions.

I give firstTag an optional range and keep the whole text as the default, so the existing calls keep their meaning. I do not use MQRange::wholeString() as the default, because its length is kToEnd, and the present calls pass the real size. Whether the matcher accepts kToEnd is a separate question that I do not want to bring into every test.

The cheapest strong check belongs in CutsTheTag, because each table row already states the exact range of its tag. I search again in exactly that range and expect the same range and name. Then I drop one byte at the end, and separately one byte at the start, and expect no match. Every table row gets these three searches without any new column in TagCase.

For example, the text with the stray ]] is "a ]] [[ v ]] [% m %]" and its tag is at {5, 7}. Today only a search over {0, 20} runs, and it gives {5, 7}. With the new checks, {5, 7} must give {5, 7} again, while {5, 6} covers "[[ v ]" and {6, 6} covers "[ v ]]", and both must give nothing. A matcher that returned positions relative to the range would answer {0, 7} for the first of these searches and fail.

Dropping a byte is only a valid check if no other whole tag remains in the shortened range. That holds for each row, because the range covers a single tag, and without its first or last byte one of its delimiters is broken. The cut also never lands inside a multi-byte character, since the outermost bytes of a tag belong to ASCII delimiters.

Two new rows cover the byte unit. In the first, é, € and a blank come before [[ v ]]. They take 2, 3 and 1 bytes, so the tag is at {6, 7}; counting UTF-16 units would give location 3. In the second, é stands inside a quoted argument, so the tag is 14 bytes long where a count in UTF-16 units would give 13. A € after that tag makes the text longer than the tag, so the end is checked too.

The range checks on single tags still leave out the sequence of searches. I want a helper that collects the tags of a text in order with one matcher, starting each search where the previous tag ended. It has its own matcher instead of calling firstTag repeatedly, because firstTag builds a new matcher for each search, and state left over from an earlier search would go unnoticed. If a match does not end past the current position, the helper stops, so a faulty matcher makes the test fail on the number of tags instead of looping without end.

The text for that walk is a for marker, a €, an expression with a filter, a line end and a /for marker. The first tag is 16 bytes long. The € takes bytes 16 to 18, so the expression is at {19, 19}. The line end is byte 38, and the last tag is at {39, 10}. I check names, kinds and the filter as well as ranges, because groups cut at wrong offsets could still leave the overall range correct.

Another short test uses two tags, "[[ a ]] - [[ b ]]", with a at {0, 7} and b at {10, 7}. A search in {1, 16} starts inside the first tag and must skip its remains and return b at {10, 7}. A search in {7, 3} sees only the text between the tags, and one in {1, 15} cuts off the last byte of b, so both must find nothing. This differs from the table checks because a tag cut by the range must not stop the search from reaching a whole one after it.

AnyDelimitersWork also checks kind, name, arguments and filter but not the range. Its tag starts after two dots, and its length is 3 + 8 + 2 + 5 + 2 = 20, so {2, 20} belongs there: delimiters of unequal length are where a hard-coded delimiter length would show. Finally, the file uses std::optional directly while getting it through other headers, and since the helper's signature now uses it too, I include the standard header. The expectations follow from the matcher's stated contract and the ranges already in the table, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,30 @@
 // Runs the matcher alone on one text. Delimiters must be set on the engine before this call,
 // because the matcher is told of the engine's settings here, once, after the template is in place.
 // Calling engineSettingsChanged before processTemplate would notify it while the engine still had
-// its earlier template.
-Found firstTag(const std::string& text, MQTemplateEngine& engine) {
+// its earlier template. Only `range` of the text is searched; without one, the whole text is.
+Found firstTag(const std::string& text, MQTemplateEngine& engine, std::optional<MQRange> range = std::nullopt) {
     MQICUTemplateMatcher matcher(engine);
     engine.processTemplate(text, Value::dict());  // sets the engine's template (no matcher: nothing rendered)
     matcher.engineSettingsChanged();
-    return {text, matcher.firstMarkerWithinRange(MQRange{0, text.size()})};
+    return {text, matcher.firstMarkerWithinRange(range.value_or(MQRange{0, text.size()}))};
+}
+
+// The tags of one text in order, found by one matcher: each search starts where the tag before it
+// ended and goes to the end of the text. A match that does not end past the start of its search
+// ends the walk, so that a faulty matcher fails the test instead of hanging it.
+std::vector<MQTemplateMatch> allTags(const std::string& text, MQTemplateEngine& engine) {
+    MQICUTemplateMatcher matcher(engine);
+    engine.processTemplate(text, Value::dict());  // as in firstTag
+    matcher.engineSettingsChanged();
+    std::vector<MQTemplateMatch> tags;
+    size_t from = 0;
+    while (from < text.size()) {
+        const auto match = matcher.firstMarkerWithinRange(MQRange{from, text.size() - from});
+        if (!match || match->range.end() <= from) break;
+        tags.push_back(*match);
+        from = match->range.end();
+    }
+    return tags;
 }
 
 TEST(MQICUTemplateMatcher, ArgumentsFromString) {
@@ -75,12 +94,22 @@
     EXPECT_EQ(f.match->args, c.args);
     EXPECT_EQ(f.match->filter, c.filter);
     EXPECT_EQ(f.match->filterArgs, c.filterArgs);
+
+    // A search of exactly the tag's own range finds it again, at the same place in the text. With
+    // one byte less at either end the tag no longer lies inside the range.
+    Found own = firstTag(c.text, engine, c.range);
+    ASSERT_TRUE(own.match);
+    EXPECT_EQ(own.match->range, c.range);
+    EXPECT_EQ(own.match->name, c.name);
+    EXPECT_FALSE(firstTag(c.text, engine, MQRange{c.range.location, c.range.length - 1}).match);
+    EXPECT_FALSE(firstTag(c.text, engine, MQRange{c.range.location + 1, c.range.length - 1}).match);
 }
 
 // The range of the first case starts at 1, after the x, and its length is 2 + 10 + 2 = 14. The two
 // date_format cases show that the colon after a filter name is optional: they differ in length by
 // that one byte and give the same arguments. In the case with the stray ]] the closing pair before
-// any opening is passed over, and the earlier of the two tags is returned.
+// any opening is passed over, and the earlier of the two tags is returned. The cases with é (two
+// bytes) and € (three) show that ranges count UTF-8 bytes, both before a tag and inside it.
 INSTANTIATE_TEST_SUITE_P(
     Table, MatcherTags,
     testing::Values(
@@ -91,12 +120,45 @@
         TagCase{"[[ when | date_format: \"yyyy MM\" ]]", {0, 35}, false, "when", {}, "date_format", {"yyyy MM"}},
         TagCase{"[[ when | date_format \"yyyy MM\" ]]", {0, 34}, false, "when", {}, "date_format", {"yyyy MM"}},
         TagCase{"a ]] [[ v ]] [% m %]", {5, 7}, false, "v", {}, std::nullopt, {}},
+        TagCase{"\xC3\xA9\xE2\x82\xAC [[ v ]]", {6, 7}, false, "v", {}, std::nullopt, {}},
+        TagCase{"[% say '\xC3\xA9' %]\xE2\x82\xAC", {0, 14}, true, "say", {"\xC3\xA9"}, std::nullopt, {}},
         TagCase{"[% cycle 'a b' c %]", {0, 19}, true, "cycle", {"a b", "c"}, std::nullopt, {}}));
 
 TEST(MQICUTemplateMatcher, TagsDoNotSpanLinesAndNeedTheirEnd) {
     MQTemplateEngine engine;
     EXPECT_FALSE(firstTag("[% if\n x %]", engine).match);
     EXPECT_FALSE(firstTag("[[ open", engine).match);
+}
+
+// Ranges count from the start of the text wherever the search began. The € after the first tag
+// takes bytes 16 to 18, and the line end is byte 38.
+TEST(MQICUTemplateMatcher, SearchGoesOnFromTagToTag) {
+    MQTemplateEngine engine;
+    const std::vector<MQTemplateMatch> tags =
+        allTags("[% for x in y %]\xE2\x82\xAC[[ x | uppercase ]]\n[% /for %]", engine);
+    ASSERT_EQ(tags.size(), 3u);
+    EXPECT_EQ(tags[0].range, (MQRange{0, 16}));
+    EXPECT_TRUE(tags[0].isMarker);
+    EXPECT_EQ(tags[0].name, "for");
+    EXPECT_EQ(tags[1].range, (MQRange{19, 19}));
+    EXPECT_FALSE(tags[1].isMarker);
+    EXPECT_EQ(tags[1].name, "x");
+    EXPECT_EQ(tags[1].filter, "uppercase");
+    EXPECT_EQ(tags[2].range, (MQRange{39, 10}));
+    EXPECT_TRUE(tags[2].isMarker);
+    EXPECT_EQ(tags[2].name, "/for");
+}
+
+// The tags stand at {0, 7} and {10, 7}.
+TEST(MQICUTemplateMatcher, TagsCutByTheRangeArePassedOver) {
+    MQTemplateEngine engine;
+    const std::string text = "[[ a ]] - [[ b ]]";
+    Found f = firstTag(text, engine, MQRange{1, 16});
+    ASSERT_TRUE(f.match) << "the rest of the first tag does not hide the second";
+    EXPECT_EQ(f.match->range, (MQRange{10, 7}));
+    EXPECT_EQ(f.match->name, "b");
+    EXPECT_FALSE(firstTag(text, engine, MQRange{7, 3}).match) << "only the text between the tags";
+    EXPECT_FALSE(firstTag(text, engine, MQRange{1, 15}).match) << "both tags are cut";
 }
 
 // These delimiters are themselves regular-expression syntax: \Q and \E open and close a quoted
@@ -109,6 +171,7 @@
     engine.filterDelimiter = "\\Q";
     Found f = firstTag("..\\E( name a \\Q f b )*..", engine);
     ASSERT_TRUE(f.match);
+    EXPECT_EQ(f.match->range, (MQRange{2, 20}));
     EXPECT_TRUE(f.match->isMarker);
     EXPECT_EQ(f.match->name, "name");
     EXPECT_EQ(f.match->args, Strings{"a"});
